启动进程 can leave a child running that the script has no handle for. When the handle table is full, or memory for the record runs out, it raises its error after the command has already started. 结束进程 has a similar gap: it answers true and closes the handle even if the child is still there after the two-second wait.

Wanted: those two errors mean that nothing was started, even for a command that could not have been started anyway. If the child outlasts the wait, 结束进程 answers false and the handle stays usable. Messages and other results stay as they are.

b_start_process does its work in the wrong order. It calls platform::ChildProcess::start first, then allocates a ProcessRecord, and then asks add_record for a table entry. Two of these steps can fail after the child already exists: the allocation, which ends in "启动进程：内存不足", and the registration, which ends in "启动进程：句柄表已满". In both cases the script gets an error while the command is running.

The present comment even admits this: "A full table destroys the record; the child keeps running." Destroying the record does not help, because releasing a platform::ChildProcess never stops the child. The script has no number to pass to 等待进程, 结束进程 or 进程编号, so it can neither wait for that process nor stop it, nor even learn its id.

A concrete case is a script that holds 64 open handles, which is the size of the table, and calls 启动进程 with "sleep 600". Under the present lines the sleep starts, add_record returns 0, the error is raised, and the process lives on for ten minutes. If the script catches the error in a 试 block and tries three times, three such processes are running. With the new order each attempt raises the same message and no process is created.

b_end_process loses a child in another way. It calls terminate, then wait_for(kTerminateWait), ignores the answer, releases the handle and returns true. wait_for returns a bool that says whether the child has ended, so the information is available and thrown away. A killed process normally disappears at once, but one that is stuck in an uninterruptible system call can outlast 2000 milliseconds. The script is then told that the process has ended, and its only reference to it is gone.

For the start, the simplest idea is to terminate the child when registration fails. I reject it because the command may already have had side effects by then, and an error that says the table is full should not come with half of a command's work. The failures on our own side have to be ruled out before the child exists.

Another idea is to look for a free entry with get_handle before starting, and to register afterwards as now. That covers the full table, but it leaves the allocation after the start, and it scans the table separately from the code that really assigns the entry. Taking the entry first settles both questions with the existing add_record call, so I prefer that.

Taking the entry first means that a ProcessRecord must be able to exist before its child does. platform::ChildProcess has no public default constructor and its move assignment is deleted, so the member becomes a std::optional that is filled with emplace, which needs only the move constructor. The tag stays the first member, which the handle lookup relies on. The explicit constructor is no longer needed, and the four builtins that use the child reach it through the optional with `->`.

An empty optional must not be reachable from a script. A builtin runs to its end before the script continues, so the empty state exists only inside b_start_process, provided that each way out without a child empties the entry again. There is the ordinary way out, where start returns nothing and the builtin answers 0, and there is possibly an exception, since start handles strings and can probably throw std::bad_alloc. A small guard class, ReservedHandle, covers both: its destructor calls release_handle unless keep() has been called. When add_record returns 0, the guard holds 0 and does nothing.

The pointer to the record needs a little care. add_record takes ownership and destroys the record when the table is full, so the raw pointer saved beforehand dangles in that case. It is used only after the check on reserved.number(), and raise_script_error does not return, so the dangling pointer is never dereferenced. For the allocation I use new with std::nothrow, which replaces the try block and leads to the same memory error message.

One result changes at the start. Take a command such as "no-such-program" that cannot be started. With room in the table it gives 0 today and still gives 0, and the entry it briefly occupied is free again. With a full table it gives 0 today, because the failed start is noticed first; under the new order it raises "启动进程：句柄表已满". I accept this, because the only way to learn that the command cannot be started is to try it, and that attempt is exactly what must not happen without a free entry.

The flush of the script's output stays where it is, after the argument checks and before the allocation, the registration or the start can fail, so text printed earlier still reaches its stream even when the call then ends in an error. The check of the arguments also stays in front, so a wrong argument is reported before any entry is taken.

For 结束进程 I considered raising an error on the timeout. The builtin already returns a boolean, though, and false is the natural opposite of the true it gives now, so a script that ignores the result is not interrupted. Suppose handle 3 names a child that survives the wait. Today the call returns true and the next use of 3 fails as an invalid handle. With the new lines the call returns false, 进程在跑 can still be asked about 3, and 等待进程 or a second 结束进程 can finish the job. The cost is that such a handle occupies its entry until the script deals with it or the run ends, which is right while the process exists. For a child that is gone in time, the handle is released and the answer is true, as before.

A test for the start should fill the table with open files, call 启动进程 inside 试 with a command that creates a marker file, and check both the message and that the marker never appears after a short sleep. It should then close one file and see the same call succeed. A second test should call 启动进程 with an unknown program more often than the table has entries and expect 0 each time; this fails if the reserved entry is not given back.

The timeout in 结束进程 is hard to provoke from a script, because a child cannot refuse to be killed. The ordinary path can be pinned down, however: start a long sleep, end it, expect true, and check that the handle is then reported as invalid. The comments on kTerminateWait and on b_end_process have to mention the false answer, since they are where a maintainer looks for that rule.

@@ -28,15 +28,40 @@
 
 namespace {
 
-// 结束进程 waits this long for a terminated child to be gone.
+// 结束进程 waits this long for a terminated child to be gone; a child that
+// outlasts the wait keeps its handle.
 constexpr int64_t kTerminateWait = 2000;
 
+// A child process under a handle. The record enters the handle table before
+// its child is started, so `child` is empty only inside 启动进程: a record
+// that a script can name always holds a child.
 struct ProcessRecord {
     static constexpr uint32_t kTag = kProcessTag;
-    explicit ProcessRecord(platform::ChildProcess started) : child(std::move(started)) {}
 
     uint32_t tag = kTag;
-    platform::ChildProcess child;
+    std::optional<platform::ChildProcess> child;
+};
+
+// A table entry taken before the work that fills it has succeeded. Unless
+// keep() is called, the entry is emptied again, however the builtin that
+// took it is left.
+class ReservedHandle {
+public:
+    ReservedHandle(RunState& rs, int h) : rs_(rs), h_(h) {}
+    ~ReservedHandle() {
+        if (h_) release_handle(rs_, h_);
+    }
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+    // The handle number, or 0 when the table was full.
+    int number() const { return h_; }
+    // Leaves the entry in the table for the script; returns its number.
+    int keep() { return std::exchange(h_, 0); }
+
+private:
+    RunState& rs_;
+    int h_;
 };
 
 void flush_output(RunState& rs) {
@@ -89,26 +114,27 @@
     check_arg_count(rs, args, 1, 1, "启动进程 需要 1 个参数：命令");
     std::string_view command = string_arg(rs, args, 0, "启动进程");
     flush_output(rs);
+    // The record and its table entry come first: a child that was started
+    // cannot be taken back, and without a handle the script could neither
+    // wait for it nor end it.
+    std::unique_ptr<ProcessRecord> record(new (std::nothrow) ProcessRecord);
+    if (!record) raise_script_error(rs, 0, 0, "启动进程：内存不足");
+    // A full table destroys the record, so `entry` is good only once the
+    // number has been checked.
+    ProcessRecord* entry = record.get();
+    ReservedHandle reserved(rs, add_record(rs, std::move(record)));
+    if (!reserved.number()) raise_script_error(rs, 0, 0, "启动进程：句柄表已满");
     std::optional<platform::ChildProcess> child = platform::ChildProcess::start(command);
     if (!child) return new_int(rs, 0);
-    std::unique_ptr<ProcessRecord> record;
-    try {
-        record = std::make_unique<ProcessRecord>(std::move(*child));
-    } catch (const std::bad_alloc&) {
-        record.reset();
-    }
-    if (!record) raise_script_error(rs, 0, 0, "启动进程：内存不足");
-    // A full table destroys the record; the child keeps running.
-    int h = add_record(rs, std::move(record));
-    if (!h) raise_script_error(rs, 0, 0, "启动进程：句柄表已满");
-    return new_int(rs, h);
+    entry->child.emplace(std::move(*child));
+    return new_int(rs, reserved.keep());
 }
 
 Value* b_wait_process(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "等待进程 需要 1 个参数");
     int64_t h;
     auto* record = record_arg<ProcessRecord>(rs, args, 0, "等待进程", kWrongHandleKind, &h);
-    uint32_t code = record->child.wait();
+    uint32_t code = record->child->wait();
     release_handle(rs, h);
     return new_int(rs, code);
 }
@@ -116,18 +142,21 @@
 Value* b_process_running(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "进程在跑 需要 1 个参数");
     auto* record = record_arg<ProcessRecord>(rs, args, 0, "进程在跑", kWrongHandleKind);
-    return bool_value(record->child.running());
+    return bool_value(record->child->running());
 }
 
 // The child is killed outright; a Linux process cannot be given an exit
 // code from outside, so the code argument is checked but has no effect.
+// True once the child is gone and its handle closed. A child stuck in the
+// system can outlast the wait: the answer is then false and the handle
+// stays open, so that the script can wait for the child or try again.
 Value* b_end_process(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 2, "结束进程 需要 1 或 2 个参数：句柄[, 退出码]");
     int64_t h;
     auto* record = record_arg<ProcessRecord>(rs, args, 0, "结束进程", kWrongHandleKind, &h);
     if (args.size() == 2) integer_arg(rs, args, 1, "结束进程");
-    record->child.terminate();
-    record->child.wait_for(kTerminateWait);
+    record->child->terminate();
+    if (!record->child->wait_for(kTerminateWait)) return bool_value(false);
     release_handle(rs, h);
     return bool_value(true);
 }
@@ -135,7 +164,7 @@
 Value* b_process_id(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "进程编号 需要 1 个参数");
     auto* record = record_arg<ProcessRecord>(rs, args, 0, "进程编号", kWrongHandleKind);
-    return new_int(rs, record->child.id());
+    return new_int(rs, record->child->id());
 }
 
 Value* b_sleep(RunState& rs, BuiltinArgs args) {
